A test cannot reliably keep two simulated games open at once. `SimulatedGame` finds its window by title, so with two games of one kind open, `Started`, `Window` and `Close` may answer for or act on the wrong game. A second game asked to run from its own copy in the same install folder does not start while the first runs from that copy. Let two games stand side by side, each object speaking for the game it started. The constructor should also stop waiting once its game has ended without a window, instead of using up the 20 seconds.

`SimulatedGame` holds the process it started in `process_`, but `Window()` makes no use of it. It passes each of the kind's two titles to `FindWindowW` and returns the first hit on the desktop. Two games of one kind have the same titles, so the lookup cannot tell them apart. `Started()` and `Close()` inherit this, because the constructor waits on `Window()` and `Close()` posts `WM_CLOSE` to whatever `Window()` returns.

Take two Nhl09 games, the first with process id 4120 and the second with 5344, both showing the first title. While the second constructor polls, `FindWindowW` already finds the window of 4120, so `started_` becomes true before 5344 has opened anything. A later `Close()` on the second object may post `WM_CLOSE` to the first game and then wait up to 10000 ms for 5344, which nobody has asked to close. With the process id compared, the window of 4120 is passed over, and the second object reports a window once 5344 has one with a matching title.

The process id is the right key because `ChildProcess` already exposes it through `pid()` and it differs between two running games. The window class in `KindFormat` would not help, since two games of one kind presumably share it. Remembering the handle found in the constructor would need a new member in the class, and it would also lose the present property that each call looks the window up afresh and returns nullptr once the game is gone.

For the search I prefer `FindWindowExW` in a loop over `EnumWindows` with a text comparison. It matches titles by the same kind of rule as `FindWindowW`, and it can continue after a window that belongs to another process. The order of the titles stays as it is, `title1` before `title2`. If a window is destroyed between being found and being asked for its owner, `GetWindowThreadProcessId` returns 0, and I must not count that as a match. Otherwise an object whose process never started, with `pid()` still 0, could accept such a window.

The copy step also stands in the way. With `ownCopy` set, a second game in the same install folder tries to overwrite a `gamesim.exe` that is running. `CopyFileW` fails, the constructor returns, and `started_` stays false. Windows reports a file in use as `ERROR_SHARING_VIOLATION`, and the file in that place comes from the same source, so the second game can run from it. Any other copy error still returns before the process starts. If the violation came from the source file instead and no copy existed, `process_.Start` would be given a missing path, so it should fail and `Started()` would stay false.

Once the lookup is tied to one process, a game that ends before it opens a window can never satisfy the wait. Today such a game costs the full 20000 ms, unless another game's window happens to satisfy the condition by mistake. If it ends after about 300 ms, I want the wait to stop at the next poll, about 100 ms later, with `started_` false. A zero-timeout `WaitForSingleObject` on the process handle tells me this without touching the state of `ChildProcess`, which `WaitExit` might change. Setting `started_` inside the condition means the poll that ends the wait also decides the result, so no second lookup is needed.

`Close()` needs no new logic, because it already goes through `Window()`. When its own game has no window, it posts nothing and still waits up to 10000 ms, as it does now. I only want a comment there, since leaving the other game open is now something a test may count on. The comment at the top of the file has to change too: it says that all the checks rest on the titles, which will no longer be the whole truth.

For tests that run a single game, the results should stay the same. They use `Window()` to place the game's window and `Close()` to end the game, and both still reach the game that the object started. This assumes that `gamesim.exe` opens its window in the process that was launched and does not hand over to another one. That is probably so, but it should be checked before relying on it.

A test should start two games of the same kind from one folder with `ownCopy` set, and expect both to be started with different `Window()` handles. It should then close the second and check that the first still returns its window while the second returns nullptr. Running one game of each kind would not pin the lookup down, because their titles probably differ anyway.

@@ -1,15 +1,37 @@
 /*
  * Starts the simulated game beside a program folder and gives tests polling and control-reading
  * helpers for both. The constructor builds the game's command line and can copy gamesim.exe into
- * the install folder to run it from there. It then waits up to 20 s for Window() to find a window.
- * Window() looks the window up by the kind's two titles on every call, so Started, Close and any
- * later check all rest on those titles.
+ * the install folder to run it from there. It then waits up to 20 s for Window() to find a window,
+ * or until the game's process ends. Window() looks the window up on every call, by the kind's two
+ * titles among the windows of the process started here, so Started, Close and any later check
+ * speak of this game even while another one is open beside it.
  */
 #include "tests/e2e/app/game_driver.h"
 
 #include "platform/os/wide_text_win32.h"
 
 using namespace gamesim;
+
+namespace {
+
+// The first top-level window with this title that belongs to the process, or nullptr. Windows
+// of other processes with the same title are passed over.
+HWND WindowOfProcess(DWORD pid, const std::wstring& title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr) {
+        DWORD owner = 0;
+        // 0 is returned for a window that has gone since it was found.
+        if (GetWindowThreadProcessId(window, &owner) != 0 && owner == pid) return window;
+    }
+    return nullptr;
+}
+
+// Whether a started process has ended; does not wait for it.
+bool HasEnded(const ChildProcess& process) {
+    return WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms) {
     const DWORD start = GetTickCount();
@@ -59,23 +81,36 @@
     std::wstring exe = ExeFolder() + L"gamesim.exe";
     if (ownCopy) {
         CreateDirectoryW(installDir_.c_str(), nullptr);
-        // A failed copy returns before the process starts, so Started() stays false.
-        if (!CopyFileW(exe.c_str(), (installDir_ + L"gamesim.exe").c_str(), FALSE)) return;
+        // A copy that another game is running from cannot be overwritten, but it is the same
+        // program and serves this game too. Any other failed copy returns before the process
+        // starts, so Started() stays false.
+        if (!CopyFileW(exe.c_str(), (installDir_ + L"gamesim.exe").c_str(), FALSE) &&
+            GetLastError() != ERROR_SHARING_VIOLATION) {
+            return;
+        }
         exe = installDir_ + L"gamesim.exe";
     }
     if (!process_.Start(exe, args)) return;
-    started_ = WaitUntil([&] { return Window() != nullptr; }, 20000);
+    // A game that has ended opens no window any more, so the wait stops there.
+    WaitUntil(
+        [&] {
+            started_ = Window() != nullptr;
+            return started_ || HasEnded(process_);
+        },
+        20000);
 }
 
 HWND SimulatedGame::Window() const {
     const KindFormat& format = FormatOf(kind_);
     for (const std::string* title : {&format.title1, &format.title2}) {
-        if (HWND w = FindWindowW(nullptr, Cp1252ToWide(*title).c_str())) return w;
+        // Another open game of this kind has the same titles; the process tells them apart.
+        if (HWND w = WindowOfProcess(process_.pid(), Cp1252ToWide(*title))) return w;
     }
     return nullptr;
 }
 
 void SimulatedGame::Close() {
+    // Window() is this game's own, so another game open beside it is not asked to close.
     if (HWND w = Window()) PostMessageW(w, WM_CLOSE, 0, 0);
     process_.WaitExit(10000);
 }
